Many tag list tests queue a chain of keys in one statement and run `TagFile("*.*")` in the next. Longer chains even spill into a second `run.script()` statement, so the key that closes the list is separated from the rest. `ArrowExitKeepsTheTagsAsTheyAre` repeats the pair four times, and the expected count gets lost among the calls.

For tests that press only named keys over the `*.*` mask, the keys and the number of tagged entries should read as a single check, without the repeated plumbing. The keys, their order and the expected values must stay as they are.

The tests I am looking at all drive the list the same way. They chain `Key` calls on `run.script()`, and then a separate `EXPECT_EQ` runs `TagFile("*.*")` and compares the count. The scripted host takes its input from a queue, so the keys have to be queued before `TagFile` starts. That ordering is the reason for the two statements, but nothing about it differs from test to test.

The cost is in reading. In `NamesComeBackInTaggingOrder` the chain fills a whole line, and the Enter that ends the list sits in a second `run.script()` statement. `SpaceOnTheLastEntryTagsItAndStays` has the same split. `ArrowExitKeepsTheTagsAsTheyAre` runs four lists in a row, so eight of its lines are the same pair with different keys and counts. What matters there is which key closes the list and how many tags are left, and I have to pick that out of the chains.

I give the `TagList` fixture one member, `TagBy`, which takes a vector of `platform::KeyWord`, queues each key in order, and returns what `TagFile("*.*")` returns. It belongs in the fixture because it needs `run`, and the fixture already holds `Names`, which does similar work for the tagged names. The parameter is a `std::vector` because the file uses vectors throughout and a braced list of key words converts to it directly. I call it `typed` rather than `keys`, since `keys` is the namespace the key constants come from.

I considered passing the list spec as a second argument, perhaps defaulting to `"*.*"`. I leave it out: every call I am folding uses that one mask, and a test whose subject is another mask is clearer when it calls `TagFile` itself. In the same way I do not make the helper accept typed text through `Type`, or return the fatal error of a run that does not finish. A test that needs either of those can keep using the script directly. I also keep the expected count outside the helper, so that a failed `EXPECT_EQ` still points at the line of the test and not at a line in the fixture.

Take the tagging-order test as an example. Today it queues Down, Down, Space, Home, Space, Space in one statement and Enter in the next, and then expects 3 from `TagFile("*.*")`. With `TagBy` the same seven keys stand in one braced list and the result is compared with 3 on that line. The queue holds the same words in the same order when the list opens, so `Names()` still gives C.TXT, A.TXT, B.TXT.

The shortest case is the Right key in the arrow-exit test. Today that is `run.script().Key(keys::kRight)` followed by a check for 0; it becomes `TagBy({keys::kRight})` compared with 0. A braced list with a single `KeyWord` is a vector with one element, not a vector of that size, because the initializer-list constructor takes precedence. `keys::Ctrl('D')` is an ordinary function that returns a `KeyWord`, so it fits in the list as well. The commas inside the braces do not disturb the `EXPECT_EQ` macro, because they are enclosed in the parentheses of the `TagBy` call.

State that a test sets before a run has to stay ahead of the call. `ListArrowExit() = false` still precedes the list that ignores Left, and `SetListHotKeyProc(nullptr)` still precedes the second F5 run. The pictures and names that the fixture's hot-key procedure collects are read after the list ends, as they are now, so the checks on `shots[0]` and `names[0]` need no change.

No new test is needed, because the behaviour of the lists is not touched and the existing checks already exercise the helper. If `TagBy` dropped or reordered a key, the tagging-order test would get a different count or different names, and the four runs of the arrow-exit test cover lists closed by Left, Right, Ctrl-D and Enter. All the counts, names and screen pictures expected today remain the measure.

@@ -27,6 +27,12 @@
     for (auto name = NextTaggedName(); !name.empty(); name = NextTaggedName()) all.push_back(name.str());
     return all;
   }
+  // Queues the keys, then runs a tag list over all files, which the last of
+  // them should close; the number tagged.
+  int TagBy(const std::vector<platform::KeyWord>& typed) {
+    for (platform::KeyWord key : typed) run.script().Key(key);
+    return TagFile("*.*");
+  }
   ScriptedRun run;
   std::vector<std::vector<std::string>> shots;
   std::vector<std::string> names;
@@ -41,8 +47,7 @@
 
 TEST_F(TagList, ShortListShrinksTheWindowAndShowsNoArrows) {
   WriteFiles(run, {"A.TXT", "B.TXT", "C.TXT"});
-  run.script().Key(keys::kDown).Key(keys::kSpace).Key(keys::F(5)).Key(keys::kEsc);
-  EXPECT_EQ(TagFile("*.*"), 0);
+  EXPECT_EQ(TagBy({keys::kDown, keys::kSpace, keys::F(5), keys::kEsc}), 0);
   ASSERT_EQ(shots.size(), 1u);
   // Three lines plus the frame, 21 columns wide (left + 20); B tagged first, C highlighted.
   EXPECT_EQ(shots[0], (std::vector<std::string>{
@@ -59,50 +64,40 @@
 
 TEST_F(TagList, NamesComeBackInTaggingOrder) {
   WriteFiles(run, {"A.TXT", "B.TXT", "C.TXT"});
-  run.script().Key(keys::kDown).Key(keys::kDown).Key(keys::kSpace).Key(keys::kHome).Key(keys::kSpace).Key(keys::kSpace);
-  run.script().Key(keys::kEnter);
-  EXPECT_EQ(TagFile("*.*"), 3);
+  EXPECT_EQ(TagBy({keys::kDown, keys::kDown, keys::kSpace, keys::kHome, keys::kSpace, keys::kSpace, keys::kEnter}), 3);
   EXPECT_EQ(Names(), (std::vector<std::string>{"C.TXT", "A.TXT", "B.TXT"}));
   EXPECT_EQ(NextTaggedName(), "");
 }
 
 TEST_F(TagList, EnterWithoutTagsTagsTheHighlightedEntry) {
   WriteFiles(run, {"A.TXT", "B.TXT", "C.TXT"});
-  run.script().Key(keys::kDown).Key(keys::kEnter);
-  EXPECT_EQ(TagFile("*.*"), 1);
+  EXPECT_EQ(TagBy({keys::kDown, keys::kEnter}), 1);
   EXPECT_EQ(Names(), std::vector<std::string>{"B.TXT"});
 }
 
 TEST_F(TagList, EscDropsTheTags) {
   WriteFiles(run, {"A.TXT", "B.TXT", "C.TXT"});
-  run.script().Key(keys::kSpace).Key(keys::kSpace).Key(keys::kEsc);
-  EXPECT_EQ(TagFile("*.*"), 0);
+  EXPECT_EQ(TagBy({keys::kSpace, keys::kSpace, keys::kEsc}), 0);
   EXPECT_EQ(NextTaggedName(), "");
 }
 
 TEST_F(TagList, ArrowExitKeepsTheTagsAsTheyAre) {
   WriteFiles(run, {"A.TXT", "B.TXT", "C.TXT"});
   ListArrowExit() = true;
-  run.script().Key(keys::kSpace).Key(keys::kDown).Key(keys::kSpace).Key(keys::kLeft);
-  EXPECT_EQ(TagFile("*.*"), 2);
+  EXPECT_EQ(TagBy({keys::kSpace, keys::kDown, keys::kSpace, keys::kLeft}), 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT", "C.TXT"}));
   // Nothing tagged: Right (and Ctrl-D, which stands for it) end with none.
-  run.script().Key(keys::kRight);
-  EXPECT_EQ(TagFile("*.*"), 0);
-  run.script().Key(keys::Ctrl('D'));
-  EXPECT_EQ(TagFile("*.*"), 0);
+  EXPECT_EQ(TagBy({keys::kRight}), 0);
+  EXPECT_EQ(TagBy({keys::Ctrl('D')}), 0);
   // Switched off, Left does nothing and the list goes on.
   ListArrowExit() = false;
-  run.script().Key(keys::kLeft).Key(keys::kDown).Key(keys::kEnter);
-  EXPECT_EQ(TagFile("*.*"), 1);
+  EXPECT_EQ(TagBy({keys::kLeft, keys::kDown, keys::kEnter}), 1);
   EXPECT_EQ(Names(), std::vector<std::string>{"B.TXT"});
 }
 
 TEST_F(TagList, SpaceOnTheLastEntryTagsItAndStays) {
   WriteFiles(run, {"A.TXT", "B.TXT", "C.TXT"});
-  run.script().Key(keys::kEnd).Key(keys::kSpace).Key(keys::F(5)).Key(keys::kSpace).Key(keys::kSpace);
-  run.script().Key(keys::kEnter);
-  EXPECT_EQ(TagFile("*.*"), 1);
+  EXPECT_EQ(TagBy({keys::kEnd, keys::kSpace, keys::F(5), keys::kSpace, keys::kSpace, keys::kEnter}), 1);
   EXPECT_EQ(shots[0][3], "│► 1 C.TXT          │");
   EXPECT_EQ(names[0], "C.TXT");
   // The bar stays on C, bright white on magenta, from the second inner column;
@@ -124,15 +119,13 @@
   WriteFiles(run, {"A.TXT", "B.TXT"});
   int seen = 0;
   SetListHotKeyProc([&] { seen = toolkit::LastHotKey(); });
-  run.script().Key(keys::F(5)).Key(keys::kEnter);
-  EXPECT_EQ(TagFile("*.*"), 1);
+  EXPECT_EQ(TagBy({keys::F(5), keys::kEnter}), 1);
   EXPECT_EQ(seen, kF5);
   // F5 had no other effect: the highlight stayed on A.
   EXPECT_EQ(NextTaggedName(), "A.TXT");
   // Without a procedure F5 is just an ignored key.
   SetListHotKeyProc(nullptr);
-  run.script().Key(keys::F(5)).Key(keys::kEnter);
-  EXPECT_EQ(TagFile("*.*"), 1);
+  EXPECT_EQ(TagBy({keys::F(5), keys::kEnter}), 1);
 }
 
 TEST_F(TagList, DirectoryPartOfTheMaskIsNotInTheNames) {
